Make the bitmap creation code own its GDI objects from the moment they exist. Today both creation paths hand around a bare HBITMAP. If allocating the SkinImage fails with an exception, the bitmap that was just made is never deleted, and GDI handles are a limited resource. The DIB section path also has its own manual deletion, and the screen DC gets its previous palette back only through a hand-placed call that must run before the palette is deleted. Cleanup should follow from scope in both paths. The images that callers receive, and the null result for failed creation, must stay as they are.

The weak point is Wrap. It takes a plain HBITMAP, returns nullptr if the handle is null, and otherwise passes the handle to std::make_unique<SkinImage>. The SkinImage deletes the bitmap through DeleteBitmap, but only once the SkinImage exists. If the allocation inside make_unique throws std::bad_alloc, no SkinImage has been constructed and nothing else knows about the handle. The bitmap then stays allocated until the process ends.

Both creation functions feed that gap. CreatePaletteBitmap returns the raw result of CreateDIBitmap, and CreateSkinImage keeps the raw result of CreateDIBSection in a local variable until it calls Wrap. CreateSkinImage also needs a small cleanup branch: when `bits` is null but `bitmap` is not, it calls DeleteObject itself. That branch is correct today, but any later early return between creation and Wrap would need another copy of it.

The palette code has a related weakness, though I see no actual leak there. `palette` is an owner that deletes its object at scope exit, while the selection into the screen DC is undone by hand, just before `return bitmap`. The comment explains why the order matters: a palette that is still selected into a DC cannot be deleted. So the correct order depends on one call staying in the right place and on no return being added above it.

The project already has what I need. UniqueBitmap in base/win/gdi.h deletes its bitmap with DeleteObject, can be moved but not copied, and has Release for handing the handle on. I make CreatePaletteBitmap return a UniqueBitmap, hold the DIB section in one, and let Wrap take one by value. Ownership is then visible in the signatures, and each step either passes the bitmap on or deletes it.

Inside Wrap the order of two steps is important. The SkinImage has to be built from bitmap.Get() first, and bitmap.Release() may only follow once the image exists. Calling Release in the argument list would bring back the same leak, because the owner would already be empty when the allocation threw. With Get first, there is a short moment when both objects hold the handle, but nothing between the two statements can throw, so the bitmap cannot be deleted twice.

For the palette, SelectionGuard from the same header is tempting, but it does not fit. It calls SelectObject, and palettes have to go through SelectPalette and be realized with RealizePalette. I therefore add a small guard local to this file, PaletteSelection, which does both in its constructor and selects the previous palette back in its destructor. I also hold the palette as a typed HPALETTE owner built from the existing GdiObjectTraits, which removes the static_cast that UniqueGdiObject needs today.

Declaration order now carries the rule that the comment describes. The guard is declared after `palette`, and `palette` after `screen`. On return the guard runs first and restores the old palette, then the palette is deleted, and then the screen DC is released. That is the same sequence as now, but it also holds for any return added later. The return value is constructed before any of these destructors run, so CreateDIBitmap still works with the palette selected and realized.

Take an 8-bit bitmap with a 256-entry colour table. At present the palette is created, selected and realized, the bitmap is made, the old palette is selected back, and the raw handle goes to Wrap. In the new version the same GDI calls happen in the same order, and Wrap returns an equal image. The difference appears if the SkinImage allocation throws: today one bitmap handle is lost, whereas the UniqueBitmap parameter deletes it during unwinding.

A 16 by 16 image at 32 bits behaves the same way. The DIB section is created, its pixels are copied and the alpha flag is set before Wrap is reached, so a failed allocation loses that section today and will not lose it afterwards. If CreateDIBSection fails, the owner is empty and CreateSkinImage returns nullptr as before. If `bits` were null with a valid handle, the early return would delete the bitmap through its owner, so the explicit DeleteObject branch is no longer needed.

Two palette edge cases need care. Without a colour table, no palette is made, and the guard receives a null handle and leaves the DC alone, which matches the present `if (palette)` checks. If SelectPalette itself fails, the present code still passes its null result back to SelectPalette at the end. The guard skips that pointless call, and the bitmap is still created against whatever palette the DC has. A failed GetDC must now return an empty UniqueBitmap instead of nullptr, because the owner's constructor is explicit, and Wrap turns the empty owner into a null image just as it does a null handle.

The signature of CreateSkinImage does not change, so its caller in the skin resource code and its tests compile as they are. The existing tests that expect an image or nullptr should keep passing for the same inputs. A worthwhile addition would make the SkinImage allocation throw, probably through a replaced operator new, and compare the process's GDI object count before and after for one image below 24 bits and one at 32 bits. A simpler test could create and destroy many palette images and check that the count does not grow, which would pin down the order of deselecting and deleting.

@@ -8,6 +8,7 @@
 #include "skin/win/skin_bitmap.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "skin/dib.h"
@@ -18,19 +19,45 @@
 
 void DeleteBitmap(SkinImage::Handle handle) { ::DeleteObject(static_cast<HGDIOBJ>(handle)); }
 
-std::unique_ptr<SkinImage> Wrap(HBITMAP bitmap, const DibLayout& layout, bool has_alpha) {
+std::unique_ptr<SkinImage> Wrap(UniqueBitmap bitmap, const DibLayout& layout, bool has_alpha) {
   // A failed creation in either path reaches the caller as a null image.
-  if (bitmap == nullptr) return nullptr;
-  return std::make_unique<SkinImage>(bitmap, DeleteBitmap, Size{layout.width, layout.height},
-                                     has_alpha);
+  if (!bitmap) return nullptr;
+  auto image = std::make_unique<SkinImage>(bitmap.Get(), DeleteBitmap,
+                                           Size{layout.width, layout.height}, has_alpha);
+  // Released only now that the image exists and deletes the bitmap itself: had the allocation
+  // thrown, `bitmap` would still have deleted it.
+  bitmap.Release();
+  return image;
 }
+
+using UniquePalette = UniqueResource<GdiObjectTraits<HPALETTE>>;
+
+// Selects and realizes a palette in a device context, and selects the previous one back on scope
+// exit. A null palette leaves the context as it is.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette) : dc_(dc) {
+    if (palette == nullptr) return;
+    previous_ = ::SelectPalette(dc_, palette, FALSE);
+    ::RealizePalette(dc_);
+  }
+  ~PaletteSelection() {
+    if (previous_ != nullptr) ::SelectPalette(dc_, previous_, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
 
 // Below 24 bits: a device-dependent bitmap made through a palette of the
 // bitmap's own colour table.
-HBITMAP CreatePaletteBitmap(const std::uint8_t* data, const DibLayout& layout) {
+UniqueBitmap CreatePaletteBitmap(const std::uint8_t* data, const DibLayout& layout) {
   ScreenDc screen;
-  if (screen.Get() == nullptr) return nullptr;
-  UniqueGdiObject palette;
+  if (screen.Get() == nullptr) return UniqueBitmap();
+  UniquePalette palette;
   // With no colour table, no palette is made and the bitmap is created against the screen's
   // current palette.
   if (layout.colour_count > 0) {
@@ -46,18 +73,12 @@
     }
     palette.Reset(::CreatePalette(logical));
   }
-  HPALETTE previous = nullptr;
-  if (palette) {
-    previous = ::SelectPalette(screen.Get(), static_cast<HPALETTE>(palette.Get()), FALSE);
-    ::RealizePalette(screen.Get());
-  }
+  // Declared after `palette`, so that the palette is deselected before it is deleted: a palette
+  // still selected into a DC cannot be deleted.
+  const PaletteSelection selection(screen.Get(), palette.Get());
   const auto* info = reinterpret_cast<const BITMAPINFO*>(data);
-  HBITMAP bitmap = ::CreateDIBitmap(screen.Get(), &info->bmiHeader, CBM_INIT,
-                                    data + layout.pixel_offset, info, DIB_RGB_COLORS);
-  // The palette is deselected before `palette` goes out of scope and deletes it, because a palette
-  // still selected into a DC cannot be deleted.
-  if (palette) ::SelectPalette(screen.Get(), previous, FALSE);
-  return bitmap;
+  return UniqueBitmap(::CreateDIBitmap(screen.Get(), &info->bmiHeader, CBM_INIT,
+                                       data + layout.pixel_offset, info, DIB_RGB_COLORS));
 }
 
 }  // namespace
@@ -79,11 +100,8 @@
   info.bmiHeader.biClrUsed = 0;
   void* bits = nullptr;
   // With DIB_RGB_COLORS the colour table is not looked up in any DC's palette, so no DC is needed.
-  HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) ::DeleteObject(bitmap);
-    return nullptr;
-  }
+  UniqueBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr) return nullptr;
   ::GdiFlush();
   std::memcpy(bits, data + layout.pixel_offset, layout.pixel_bytes);
   bool has_alpha = false;
@@ -92,7 +110,7 @@
     const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
     has_alpha = prepare_alpha ? PrepareAlpha(static_cast<std::uint8_t*>(bits), pixels) : true;
   }
-  return Wrap(bitmap, layout, has_alpha);
+  return Wrap(std::move(bitmap), layout, has_alpha);
 }
 
 }  // namespace blanquet
